The PrimaryModule tests mostly follow the road where a primary module exists and the request is valid. The documented answers for the other situations go unchecked: an enclosure in a domain with no module in the primary role, one whose Ethernet modules are all absent, a server power query without any enclosure, and a service switch for a bay number outside 1 to 8 or an unknown serial number. Please cover these situations, including which bay positions are recorded and that a refused service switch writes nothing to a module. Callers decide by these results, so a silent change would mislead them.

The PrimaryModule tests confirm the good answers well. After a full inventory, checkImportedPrimaryEnclosure is expected to give 0. After a valid call to setModuleAccessControls, exactly one services write and the success line for Bay 7 are expected. What these lines leave open is what the same functions answer when there is no primary role to find or when the request itself is wrong. The headers give distinct codes for those situations, so a test can pin them down without guessing.

For the domain check, the documented answer is 84 when the enclosure is in a domain but no bay holds a module in the primary role. The existing test already has the right starting point, because its 0 proves that the enclosure is in a domain with a primary. If I then set the zvmMode of bays[0] to ZVM_MODE_SLAVE, only the role differs, and the expected result moves from 0 to 84. This relies on bay 1 being the only primary in the scenario, which fits the primary position 0 that the same test expects.

The search for the primary address has two further outcomes. With no candidate in the primary role, getPrimaryZvmAddress is documented to return 235 and still record the first Ethernet module that is not absent. With no such Ethernet module, it returns 228 and both positions become -1. I want both in one new test that starts from one inventory and changes the records step by step, so that each answer can be traced to one change.

The values are worth following. With bay 1 present as a subordinate, I expect 235 with positions 0 and 1. Once bay 1 is also marked absent, bay 2 is the first Ethernet module left, so I expect 235 with positions 1 and 0. That second step matters because the partner now lies before the chosen bay, so code that always took the next position as the backup would give 2 and fail. Once bays 2, 5 and 6 are absent too, I expect 228 with -1 and -1. Real positions were recorded just before, so the -1 values prove a reset and not an untouched default.

I check that the address text is unchanged only after the two 235 results. The header promises an untouched address for that code, but its wording for 228 is less clear, and I do not want a test to turn an ambiguous sentence into a requirement. The log line for the missing Ethernet modules is documented, so I check that as well.

I considered planting module faults in the simulator to change the roles, but marking modules absent would need more scenario state, which then has to be put back. The records are plain fields, and the server power test already sets its primary mark by hand, so changing the finished model is in keeping with these tests. It also avoids another inventory for each step and leaves nothing in the simulator to restore.

The server power test ends with the primary mark removed and expects 1. An empty enclosure list is the neighbouring case: there is no enclosure that could carry the mark, and the documented failure result is again 1. I only check the result there, because the message about the missing primary enclosure is already in the log from the previous call and a second search for it would prove nothing.

For the service switch, bay numbers 0 and 9 sit directly outside the valid range of 1 to 8 and must give 4, while bay 7 with an unknown serial number must give 1. I keep the serial number valid in the first two calls and the bay valid in the third, so the order in which the function checks its arguments does not matter. A fresh journal mark goes in front of these calls, because the earlier valid call has already written once. From that mark on, the count of setInterconnectTrayVendorInfoBlock must be 0, which shows that a refused call does not reach any module with a write.

@@ -244,6 +244,10 @@
     EXPECT_EQ(enclosure->backupModuleIndex, 1);
     EXPECT_TRUE(logged("Primary ZVM Found at : 127.0.10.11"));
     EXPECT_EQ(checkImportedPrimaryEnclosure(*enclosure), 0);
+    // Bay 1 holds the only primary. With its role changed in the record the enclosure is still in
+    // a domain, but no longer has a module that runs it.
+    enclosure->bays[0]->zvmMode = ZVM_MODE_SLAVE;
+    EXPECT_EQ(checkImportedPrimaryEnclosure(*enclosure), 84);
 }
 
 TEST_F(PrimaryModule, UnconfirmedCandidateIsChosenAnyway)
@@ -286,6 +290,32 @@
     control({{"command", "clearFaults"}});
 }
 
+// Without a module in the primary role there is no candidate to ask. The finished records are
+// changed by hand, one step after the other, so the simulator's state stays as it is.
+TEST_F(PrimaryModule, FirstEthernetModuleStandsInForAMissingCandidate)
+{
+    auto enclosure = inventory();
+    std::string address = "unchanged";
+    enclosure->bays[0]->zvmMode = ZVM_MODE_SLAVE;
+    EXPECT_EQ(getPrimaryZvmAddress(*enclosure, address), 235);
+    EXPECT_EQ(enclosure->primaryModuleIndex, 0);
+    EXPECT_EQ(enclosure->backupModuleIndex, 1);
+    // An absent bay 1 is passed over. Bay 2 is chosen, and its partner is the bay before it.
+    enclosure->bays[0]->presence = presenceAbsent;
+    EXPECT_EQ(getPrimaryZvmAddress(*enclosure, address), 235);
+    EXPECT_EQ(enclosure->primaryModuleIndex, 1);
+    EXPECT_EQ(enclosure->backupModuleIndex, 0);
+    EXPECT_EQ(address, "unchanged");
+    // With the other Ethernet bays absent too, the positions recorded above must go.
+    for (const int bayNumber : {2, 5, 6}) {
+        enclosure->bays[static_cast<std::size_t>(bayNumber - 1)]->presence = presenceAbsent;
+    }
+    EXPECT_EQ(getPrimaryZvmAddress(*enclosure, address), 228);
+    EXPECT_EQ(enclosure->primaryModuleIndex, -1);
+    EXPECT_EQ(enclosure->backupModuleIndex, -1);
+    EXPECT_TRUE(logged("Domain does not have any Enet Modules"));
+}
+
 // The domain manager is reached through the enclosure marked primary, with the user and password
 // of the context. The mark is set by hand here.
 TEST_F(PrimaryModule, ServerPowerThroughThePrimaryDomainManager)
@@ -310,6 +340,9 @@
     context.enclosures[0]->primary = false;
     EXPECT_EQ(getServerPowerStatus(context, anyOn), 1);
     EXPECT_TRUE(logged("Failed to get primary enclosure"));
+    // A context without any enclosure has no primary one either.
+    context.enclosures.clear();
+    EXPECT_EQ(getServerPowerStatus(context, anyOn), 1);
 }
 
 // The enclosure is named "sim10enc" while its serial number is "SIM10ENC", so the call also shows
@@ -337,6 +370,16 @@
     }
     EXPECT_EQ(servicesWrites, 1U);
     EXPECT_TRUE(logged("Successfully modified the services on Bay 7"));
+
+    // Each refused call has one wrong argument. The new mark leaves out the write counted above,
+    // so the last check shows that a refusal writes to no module.
+    const std::size_t refusedFrom = journalMark();
+    for (const int bayNumber : {0, 9}) {
+        SCOPED_TRACE(bayNumber);
+        EXPECT_EQ(setModuleAccessControls(context, "sim10enc", bayNumber, true), 4);
+    }
+    EXPECT_EQ(setModuleAccessControls(context, "sim10enc-other", 7, true), 1);
+    EXPECT_EQ(count(operationsSince(refusedFrom), "setInterconnectTrayVendorInfoBlock"), 0U);
 }
 
 // Two faults are planted, so the third attempt succeeds. That means two pauses and two log lines,
